The contact log tests check the stored records and the band list, but not what the log keeps beside its records: the lookups by call and by prefix, the numbers given to bands, prefixes and regions, and the distinct counts per band. A removal could leave any of these stale and the tests would still pass, although duplicate checks and scoring probably depend on them. Please cover them after additions, removals, refused removals and removals that match nothing. Also cover the start of a second run, which should begin with an empty log.

The tests here look at the log from one side only. `Calls()` collects `r.call()` from every record, and the removal tests compare that list with an expected one. That proves which record went and that the others kept their order, but it says nothing about the other state that the log updates on each addition and removal.

That other state is considerable. `QsoLog` offers `HasCall` and `HasPrefix`, which answer from count tables instead of a walk. It gives bands, prefixes and regions numbers that each record refers to, and it keeps per band how many distinct prefixes and distinct Greek calls there are. The host asks about a station while the operator types, so a stale answer would probably show up as a false duplicate.

The removal test with two B contacts shows the gap. It logs A, B, B and C, and after the second removal it expects `Calls()` to be A and C. Suppose the record list were right but the count for B on 20 in CW stayed at one. The present checks would pass, because `Calls()` reads only the records. With the new checks, `HasCall("20", "CW", "B")` must be true after the first removal and false after the second, so the leftover count fails the test.

For the general case I want one check that compares the whole side state with the records, not a handful of values repeated in each test. The header of the log promises that the lookups answer what a walk over the records would, so the natural oracle is that walk. `ExpectIndexesMatchRecords` goes through the records, requires each one to be found by its call and its prefix, and requires its three numbers to lead back to its own texts. While walking, it builds sets of prefixes and Greek calls per band.

The second loop of that helper runs over the log's band numbers, not over the bands that the walk met. This matters after a removal. If the last contact on a band is gone, the walk has no entry for the band, and indexing the map yields an empty set, so the expected counts are zero. A loop over the map alone would skip exactly the band whose counts are most likely to be stale.

The walk cannot prove that a removed key is gone, because it asks only about records that still exist. Each removal test therefore needs explicit negative lookups as well. I keep these next to the removal they belong to, so that a failure points at the step that caused it.

I considered going through `CheckCall` on the plug-in instead. It folds both lookups into one of three answers, and `Duplicate` hides whatever the prefix lookup would say. It also reveals nothing about the numbers or the distinct counts. Reading the log directly gives a sharper failure, and these tests already use `plugin.qsoLog()` freely.

The distinct counts deserve a test of their own, since their rules differ from those of the lookups. The lookups are split by mode, while the counts per band are not. With A logged on 20 in CW and SSB under SV, and B in CW under SV5, band 20 has two prefixes and two Greek calls, and C under K on 40 gives one prefix and no Greek call. Removing the CW contact with A must leave both counts for 20 at two, because the SSB record still holds the call and the prefix.

The next step of that test removes B while passing XX and YY as prefix and region. Those two fields do not take part in the match, so the record goes. The log must then count down the stored prefix SV5, not the XX from the argument. Both counts for 20 fall to one, and `HasPrefix("20", "CW", "SV5")` becomes false. Using the argument's prefix here would be an easy mistake to make, and a removal with the same prefix as the addition could not expose it.

The Greek prefix test gets one further expectation. Its contacts all use the call CALL on band 20, and three of them have a Greek prefix, so the list shows CALL three times. The distinct count must be one, because it counts callsigns and not records. I leave the number of prefixes out of that test, since it includes an empty prefix and I would rather not settle how that one counts in passing.

A contact whose texts are all null reads as one with an empty call on the band with an empty label. The distinct counts cover only records that have a callsign, so both must be zero for that band. I check just that, without the walk helper. What a lookup with three empty texts should answer is a separate question that needs checking first.

The band list and the log are meant to differ after a removal. The existing test removes the contact on "20M" and expects the list to keep five labels. The log, in contrast, must no longer find X or prefix K on "20M", and it must still find X on "20m". Putting both expectations side by side documents that the label stays on purpose while the contact is forgotten.

The second run is also worth pinning. `SetUp` starts a run on a fresh plug-in, so an empty log at the start of a test shows nothing about clearing. The new test logs two contacts, starts another run and expects no records, no band labels and no hits from either lookup. It then logs A once more and removes it. If the earlier count had survived, the lookup would still find A, so this catches leftovers that an empty record list would hide.

`DistinctOn` turns a band label into the log's number and returns zeros for a label the log does not know, which keeps the tests in terms of labels. The helpers need the standard map, set and string view headers, which I include directly. The existing expectations keep their values. The one assumption beyond the documented behaviour is that "SSB" gets the mode number `Ssb`, which the enum's names make all but certain.

@@ -2,8 +2,14 @@
  * Tests how the plug-in stores contacts. AddData copies each field of its arguments into a
  * QsoRecord. RemoveData drops the earliest record whose call, mode and band are equal, and refuses
  * the removal when either exchange is empty. The band list gathers the band labels in order. SetUp
- * starts a fresh run, so each test begins with an empty log.
+ * starts a fresh run, so each test begins with an empty log. Beside its records the log keeps
+ * lookups by call and prefix, numbers for shared texts and distinct counts per band; the tests
+ * compare these with what a walk over the records gives.
  */
+#include <map>
+#include <set>
+#include <string_view>
+
 #include "tests/support/plugin_fixture.h"
 
 namespace kvaro::test {
@@ -18,6 +24,35 @@
     std::vector<std::string> calls;
     for (const QsoRecord& r : plugin.qsoLog()) calls.emplace_back(r.call());
     return calls;
+  }
+
+  // The distinct counts of the band with this label; zeros when the log does not know the label.
+  QsoLog::BandDistinct DistinctOn(std::string_view band) const {
+    const auto id = plugin.qsoLog().bands().Find(band);
+    return id ? plugin.qsoLog().Distinct(*id) : QsoLog::BandDistinct{};
+  }
+
+  // Checks what the log keeps beside its records against a walk over them. A key that should be
+  // gone needs a check of its own, because the walk only asks for records that are there.
+  void ExpectIndexesMatchRecords() const {
+    const QsoLog& log = plugin.qsoLog();
+    std::map<std::string_view, std::set<std::string_view>> prefixes, greekCalls;
+    for (const QsoRecord& r : log) {
+      EXPECT_TRUE(log.HasCall(r.band(), r.mode(), r.call())) << r.call();
+      EXPECT_TRUE(log.HasPrefix(r.band(), r.mode(), r.prefix())) << r.prefix();
+      EXPECT_EQ(log.bands().Text(r.bandId()), r.band());
+      EXPECT_EQ(log.prefixes().Text(r.prefixId()), r.prefix());
+      EXPECT_EQ(log.regions().Text(r.regionId()), r.region());
+      if (r.call().empty()) continue;  // the distinct counts leave these records out
+      prefixes[r.band()].insert(r.prefix());
+      if (!r.greekCall().empty()) greekCalls[r.band()].insert(r.greekCall());
+    }
+    // Goes by the log's own bands, so that one whose records are all gone is held to zero.
+    for (std::uint32_t id = 0; id < log.bands().size(); ++id) {
+      const std::string_view band = log.bands().Text(id);
+      EXPECT_EQ(log.Distinct(id).prefixes, prefixes[band].size()) << band;
+      EXPECT_EQ(log.Distinct(id).greekCalls, greekCalls[band].size()) << band;
+    }
   }
 };
 
@@ -51,6 +86,8 @@
   const double time = r.time.value;  // the packed record's field is read by value
   EXPECT_EQ(time, 41440.75);
   EXPECT_EQ(r.time.status, COleDateTime::invalid);  // copied with its status
+  EXPECT_EQ(r.modeCode(), QsoRecord::Ssb);
+  ExpectIndexesMatchRecords();
 }
 
 TEST_F(ContactLogTest, FrequencyIsCutToWholeKilohertz) {
@@ -74,6 +111,8 @@
   std::vector<std::string> greek;
   for (const QsoRecord& r : plugin.qsoLog()) greek.emplace_back(r.greekCall());
   EXPECT_EQ(greek, (std::vector<std::string>{"CALL", "CALL", "CALL", "", "", "", ""}));
+  // Three records have a Greek call, but it is the same one.
+  EXPECT_EQ(DistinctOn("20").greekCalls, 1u);
 }
 
 TEST_F(ContactLogTest, RemovalTakesTheEarliestMatchOnly) {
@@ -85,8 +124,13 @@
   EXPECT_EQ(Remove({"B", "CW", "XX", "YY", "20"}), 1);
   // Of the two B records, the first is the one removed; the second stays between A and C.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(plugin.qsoLog().HasCall("20", "CW", "B"));
+  ExpectIndexesMatchRecords();
   EXPECT_EQ(Remove({"B", "CW", "K", "NA", "20"}), 1);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"A", "C"}));
+  // Only now is the call gone; its prefix is still held by A and C.
+  EXPECT_FALSE(plugin.qsoLog().HasCall("20", "CW", "B"));
+  ExpectIndexesMatchRecords();
 }
 
 TEST_F(ContactLogTest, RemovalNeedsCallModeAndBandEqual) {
@@ -99,6 +143,7 @@
     EXPECT_EQ(Remove(other), 1);  // nothing matched is not a refusal
   }
   EXPECT_EQ(Calls(), (std::vector<std::string>{"A"}));
+  ExpectIndexesMatchRecords();
 }
 
 TEST_F(ContactLogTest, RemovalWithAnEmptyExchangeIsRefused) {
@@ -111,6 +156,29 @@
   EXPECT_EQ(Remove(noSent), 0);
   EXPECT_EQ(Remove(noReceived), 0);
   EXPECT_EQ(plugin.qsoLog().size(), 1u);
+  ExpectIndexesMatchRecords();
+}
+
+TEST_F(ContactLogTest, DistinctCountsFallOnlyWithTheLastRecord) {
+  Add({"A", "CW", "SV", "EU", "20"});
+  Add({"A", "SSB", "SV", "EU", "20"});
+  Add({"B", "CW", "SV5", "EU", "20"});
+  Add({"C", "CW", "K", "NA", "40"});
+  // The mode does not split the counts, so A is one Greek call on 20. C counts on 40 alone.
+  EXPECT_EQ(DistinctOn("20").prefixes, 2u);
+  EXPECT_EQ(DistinctOn("20").greekCalls, 2u);
+  EXPECT_EQ(DistinctOn("40").prefixes, 1u);
+  EXPECT_EQ(DistinctOn("40").greekCalls, 0u);
+  // The SSB record still holds the call A and the prefix SV.
+  Remove({"A", "CW", "SV", "EU", "20"});
+  EXPECT_EQ(DistinctOn("20").prefixes, 2u);
+  EXPECT_EQ(DistinctOn("20").greekCalls, 2u);
+  // B was counted under its stored prefix, so SV5 has to go, whatever prefix the removal names.
+  Remove({"B", "CW", "XX", "YY", "20"});
+  EXPECT_EQ(DistinctOn("20").prefixes, 1u);
+  EXPECT_EQ(DistinctOn("20").greekCalls, 1u);
+  EXPECT_FALSE(plugin.qsoLog().HasPrefix("20", "CW", "SV5"));
+  ExpectIndexesMatchRecords();
 }
 
 TEST_F(ContactLogTest, BandListKeepsFirstSeenDistinctLabels) {
@@ -125,6 +193,11 @@
   // A removal leaves the label in place.
   Remove({"X", "CW", "K", "NA", "20M"});
   EXPECT_EQ(plugin.bandList().size(), 5u);
+  // The log does forget the contact: it was the only one on "20M". The one on "20m" stays.
+  EXPECT_FALSE(plugin.qsoLog().HasCall("20M", "CW", "X"));
+  EXPECT_FALSE(plugin.qsoLog().HasPrefix("20M", "CW", "K"));
+  EXPECT_TRUE(plugin.qsoLog().HasCall("20m", "CW", "X"));
+  ExpectIndexesMatchRecords();
 }
 
 TEST_F(ContactLogTest, NullTextsFromTheHostReadAsEmpty) {
@@ -135,6 +208,25 @@
   EXPECT_EQ(plugin.qsoLog()[0].call(), "");
   EXPECT_EQ(plugin.qsoLog()[0].time.status, COleDateTime::valid);
   EXPECT_EQ(plugin.RemoveData(args), 0);
+  // A record without a callsign takes no part in the distinct counts of its band.
+  EXPECT_EQ(DistinctOn("").prefixes, 0u);
+  EXPECT_EQ(DistinctOn("").greekCalls, 0u);
+}
+
+TEST_F(ContactLogTest, NewRunForgetsTheContactsOfTheLastOne) {
+  Add({"A", "CW", "SV", "EU", "20"});
+  Add({"B", "CW", "K", "NA", "40"});
+  StartRun("Q1AB", "DL", "EU");
+  EXPECT_EQ(plugin.qsoLog().size(), 0u);
+  EXPECT_EQ(plugin.bandList().size(), 0u);
+  EXPECT_FALSE(plugin.qsoLog().HasCall("20", "CW", "A"));
+  EXPECT_FALSE(plugin.qsoLog().HasPrefix("40", "CW", "K"));
+  // One removal undoes one addition, so no count of the last run is left under the new one.
+  Add({"A", "CW", "SV", "EU", "20"});
+  ExpectIndexesMatchRecords();
+  Remove({"A", "CW", "SV", "EU", "20"});
+  EXPECT_FALSE(plugin.qsoLog().HasCall("20", "CW", "A"));
+  ExpectIndexesMatchRecords();
 }
 
 }  // namespace
